The first-generation XML tests never check the elements written for specular, roughness, metallic and opacity textures that are present. A wrong tag there would reach the renderer unnoticed. Please cover the complete element of these four slots, including how several of them follow one another.

In the first generation, a slot's display text and the XML tag around its texture are two separate fields of SlotTemplate, text and tag. Checking slotName on a new texture therefore says nothing about the tag that WriteMaterialXmlText produces. For specular, roughness, metallic and opacity, no check compares the written element, so a typo in one of those tags would pass.

I add one case that puts the four textures on a single OrvelMaterialV1 and compares the whole result of textureElements. An exact comparison is stronger than searching for an opening tag, because it also covers the closing tag, the fixed lines and the absence of anything between two elements. Writing out four nearly identical literals would bury the part that differs, so a small helper next to textureElements builds the expected text from a tag and a path. I keep diffuse, normal and height out of this case, since other cases probably cover their tags already.

The helper describes a texture whose other fields still have their defaults. OrvelTexture starts with brightness 1, isInverted false and localUv false, so the element has Brightness 1, IsInverted false and UseExplicitTransformation false, and then closes without any transformation lines. The helper does not escape its path, so the paths in this case contain no XML special characters. The textures are added in ascending slot order, so the case pins the sequence for that order and does not claim anything about sorting.

For example, a present opacity texture with the path /maps/o.png should give an element that opens with MaskTexture, holds that path and closes with MaskTexture. If its tag were changed to OpacityTexture while its text stayed MaskTexture, a check of slotName would still pass today, whereas the new comparison fails and prints both texts. Likewise, the metallic slot must write MetalTexture, not a tag derived from the slot's name. Only test code is involved, so nothing changes for callers of the conversion.

@@ -48,6 +48,17 @@
     "<IndexOfRefraction>1.52</IndexOfRefraction>\n"
     "<TextureWidth>1</TextureWidth>\n"
     "<TextureHeight>1</TextureHeight>\n";
+
+// The element of a present texture whose other fields keep their defaults, under the given tag.
+// The path goes in as it is, so it must not need escaping.
+std::u16string defaultElement(const std::string& tag, const std::string& path) {
+    return wide("<" + tag + "><Filepath>" + path +
+                "</Filepath>\n"
+                "<Brightness>1</Brightness>\n"
+                "<IsInverted>false</IsInverted>\n"
+                "<UseExplicitTransformation>false</UseExplicitTransformation>\n"
+                "</" + tag + ">");
+}
 
 // The texture elements of a record: what follows the fixed head.
 std::u16string textureElements(const OrvelMaterial& material) {
@@ -177,6 +188,20 @@
     EXPECT_EQ(textureElements(material), u"");
     ClearTextures(material);
     EXPECT_TRUE(material.textures.empty());
+}
+
+// Specular, roughness, metallic and opacity textures each write an element under their own tag,
+// one directly after the other.
+TEST(MaterialXml, SpecularRoughnessMetallicAndOpacityElements) {
+    OrvelMaterialV1 material;
+    addTexture(material, SLOT_SPECULAR, "/maps/s.png");
+    addTexture(material, SLOT_ROUGHNESS, "/maps/r.png");
+    addTexture(material, SLOT_METALLIC, "/maps/m.png");
+    addTexture(material, SLOT_OPACITY, "/maps/o.png");
+    EXPECT_EQ(textureElements(material), defaultElement("SpecularTexture", "/maps/s.png") +
+                                             defaultElement("RoughnessTexture", "/maps/r.png") +
+                                             defaultElement("MetalTexture", "/maps/m.png") +
+                                             defaultElement("MaskTexture", "/maps/o.png"));
 }
 
 // Each generation names a new texture after its slot, records the material's name on it and leaves
